The tax table list window repeats itself. Its name is typed out six times, as the window name and as the title of each message. EDIT and DELETE each carry their own copy of the check that a table is selected. The make-up of a list line is separate from the width meant to fit it, and the DELETE handler buries its few steps under the wording of its question. Please tidy this so that each of these is kept in one place and the handlers read as their steps. Texts, titles, defaults, sizes and the order of events must stay as they are.

The literal QStringLiteral("TaxTableList") stands in six places: the base-class call in the constructor, the two "You must select a Tax Table" messages, the delete question, the delete failure, and the ShowOnce call in OpenTaxTableList. The constructor's literal and the ShowOnce literal have to agree. ShowOnce looks for an open window by that name, so a typo in either one would let a second list open beside the first. Nothing in the present lines ties the two together.

The four message titles are less critical, but they make every ShowError call longer than what it has to say. I put the name in one file-local constant, WindowName, and let a small function, ShowTitled, pass it as the title. ShowTitled takes the text, the buttons and an optional error, and it returns the answer, because the delete question needs that answer. The error parameter defaults to nullptr, just as it does in ShowError, so plain notices stay short.

The string given to TV_PROC also begins with the window's name, but I leave it alone. ProcGuard takes a const char* that must be a literal, since the pointer is kept and not copied. It names a procedure and not the window. Building it from a QString constant would be wrong, and joining macros to save a few characters would make the trace names harder to search for.

EDIT and DELETE both read SelectedCode, test it for an empty string, show a message with MsgStyle::OK and return. The two messages differ in one word. RequireChosen takes the code and that word, returns true when the code is not empty, and otherwise shows the message and returns false. With no line selected, EDIT shows "You must select a Tax Table to edit." today. Afterwards the pattern "You must select a Tax Table to %1." filled with "edit" gives the same text, and OpenTaxTableOne is still not reached.

I considered letting the helper read the selection itself and return the code. SelectedCode is a private member, so a free function cannot call it, and a new member would have to be declared in the header. That is too much for a tidy-up inside one source file. Passing the code in costs one line per handler, and it keeps it visible where the code comes from. For the same reason all the helpers are free functions in an unnamed namespace.

The DELETE handler has a different problem: its longest part is the wording of the question. It builds a base sentence, reads the number of employees that use the table, appends a warning when that number is above zero, and only then asks. DeleteQuestion takes over the wording together with the count it depends on. What remains in the handler is the check, the question, the delete and the failure message, which is the part a maintainer has to get right.

Take a table with the code FED that three employees use. The present lines ask "Are you sure you want to delete tax table FED and its brackets? 3 employee(s) still name this table as their federal, state or local table." DeleteQuestion fills the same two literals with the same two values and joins them in the same order, so the operator reads the same question. With a count of 0, the present lines and the new function both stop after the first sentence.

The place of the DeleteQuestion call matters. TaxTableUseCount takes the connection and may probably raise TolvarError when the database cannot be read. Today that call sits inside the try block, so a failed count ends in "The tax table was not deleted." I therefore call DeleteQuestion inside the same try block, and its comment says that a failed count raises to the caller. Fetching the question before the try block would look tidier, but such a failure would then escape the handler.

The answer is still compared with MsgAnswer::Yes, and anything else returns before DeleteTaxTable. The buttons stay MsgStyle::YesNo | MsgStyle::DefaultButton2, so No remains the default. I hold the answer in a local variable, which makes the condition fit on one line. The failure message keeps MsgStyle::Critical and still hands over the caught error, so its number and description are still appended to the text. The handler also still returns before RecordNotice::Changed when the delete fails.

None of the new functions opens with TV_PROC. LogError keeps the name of the running procedure, and a guard inside a helper would make the helper's name current while a message is shown or a count is read. An error raised in TaxTableUseCount records the procedure that is current at that moment. Without guards of their own, the helpers leave the trace as the handlers set it, so what is recorded there does not change.

The third repetition concerns the list line. LoadList joins the code, a colon and the description padded by Pad50, while the constructor separately reserves 56 characters for the result. Whoever changes the line has to know about a number in another function. I place LineText and the constant LineCharacters next to each other and write the constant as 5 + 1 + 50, so that it shows its parts. The 5 is what 56 leaves for the code once the colon and the padded description are taken off.

As an example, the code FED with the description "Federal" gives "FED:Federal" followed by 43 blanks, which is 54 characters. LineText returns exactly that string, and the reserved width stays at 56 characters plus the scrollbar extent. LeastListSize also keeps the height of twelve line spacings. The calculation reads the font from the list, so it must run after setFont. The call stands where the old calculation stood, late in the constructor and before MasterForm::Place, so that order holds. The comment on the font no longer needs to repeat the number 50.

Callers notice nothing. The menu command opens the window through OpenTaxTableList, and the window tests call cmdEdit_Click and cmdDelete_Click directly. All of these keep their signatures. WindowName is a namespace-scope QString that is initialised before main starts, and it is read only when OpenTaxTableList is called, a window is made or a message is shown. The one cost is that a search for the full "to edit." sentence no longer finds it in the source, which I accept for having the sentence only once.

For tests, a ScriptedPresenter is the right tool, because it keeps the text, buttons and title of each message. Worth pinning down are both messages shown with nothing selected, and the delete question for a table in use and for one that nobody uses, each with its title and button value. An answer of No must leave the table stored. One more useful check is that calling OpenTaxTableList twice returns the same window, since that depends on the two uses of the name agreeing.

@@ -21,12 +21,62 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
-TaxTableList::TaxTableList(QWidget* parent) : ChildWindow(QStringLiteral("TaxTableList"), parent) {
+namespace {
+
+// The window's name: the one it is opened under, and the title of every message it shows.
+const QString WindowName = QStringLiteral("TaxTableList");
+
+// The characters a list line has room for: the code, the colon and the padded description.
+constexpr int LineCharacters = 5 + 1 + 50;
+
+// The list line of a table: its code, a colon and its description padded to 50.
+QString LineText(const TaxTableMaintenance::TaxTableItem& table) {
+    return table.taxCode + QLatin1Char(':') + PickLists::Pad50(table.description);
+}
+
+// Room for a code and its whole description, and a dozen tables, without scrolling sideways:
+// LineCharacters in the list's fixed-pitch font, plus a vertical scrollbar.
+QSize LeastListSize(const QListWidget* list) {
+    const QFontMetrics metrics(list->font());
+    return QSize(metrics.horizontalAdvance(QString(LineCharacters, QLatin1Char('0'))) +
+                     list->style()->pixelMetric(QStyle::PM_ScrollBarExtent),
+                 metrics.lineSpacing() * 12);
+}
+
+// Shows text under the window's name, with the error appended when one is given; returns the
+// answer.
+int ShowTitled(const QString& text, int buttons, const TolvarError* pending = nullptr) {
+    return ShowError(text, buttons, WindowName, pending);
+}
+
+// True when code names a table; otherwise tells the operator to select one for the action.
+bool RequireChosen(const QString& code, const QString& action) {
+    if (!code.isEmpty()) return true;
+    ShowTitled(QStringLiteral("You must select a Tax Table to %1.").arg(action), MsgStyle::OK);
+    return false;
+}
+
+// What DELETE asks about the table of code, with a warning when employees still name the table.
+// A failure in counting them is raised to the caller.
+QString DeleteQuestion(const QString& code) {
+    QString question =
+        QStringLiteral("Are you sure you want to delete tax table %1 and its brackets?").arg(code);
+    const int users = TaxTableMaintenance::TaxTableUseCount(TolvarGlobal::gConnection, code);
+    if (users > 0)
+        question +=
+            QStringLiteral(" %1 employee(s) still name this table as their federal, state or local table.")
+                .arg(users);
+    return question;
+}
+
+} // namespace
+
+TaxTableList::TaxTableList(QWidget* parent) : ChildWindow(WindowName, parent) {
     TV_PROC("TaxTableList_Form_Load");
     setWindowTitle(Caption);
     lstTaxtables = new QListWidget(this);
     lstTaxtables->setObjectName(QStringLiteral("lstTaxtables"));
-    // A fixed-pitch font keeps the descriptions, padded to 50 by Pad50, lined up after each code.
+    // A fixed-pitch font gives every line made by LineText the same width.
     lstTaxtables->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     // Double-clicking a line edits it, exactly as EDIT does.
     connect(lstTaxtables, &QListWidget::itemDoubleClicked, this, &TaxTableList::cmdEdit_Click);
@@ -49,13 +99,7 @@
     layout->addWidget(lstTaxtables);
     layout->addLayout(buttons);
 
-    // Room for a code and its whole description, and a dozen tables, without scrolling sideways.
-    const QFontMetrics metrics(lstTaxtables->font());
-    // The width fits 56 fixed-pitch characters, enough for the code, the colon and the padded
-    // description, plus a vertical scrollbar.
-    lstTaxtables->setMinimumSize(metrics.horizontalAdvance(QString(56, QLatin1Char('0'))) +
-                                     lstTaxtables->style()->pixelMetric(QStyle::PM_ScrollBarExtent),
-                                 metrics.lineSpacing() * 12);
+    lstTaxtables->setMinimumSize(LeastListSize(lstTaxtables));
     MasterForm::Place(this, 0, 0, 2835, 4800);
     LoadList();
     // The list follows every saved or deleted table without the operator asking for a refresh.
@@ -70,8 +114,7 @@
     lstTaxtables->clear();
     try {
         for (const auto& t : TaxTableMaintenance::ListTaxTables(TolvarGlobal::gConnection)) {
-            auto* item = new QListWidgetItem(t.taxCode + QLatin1Char(':') + PickLists::Pad50(t.description),
-                                             lstTaxtables);
+            auto* item = new QListWidgetItem(LineText(t), lstTaxtables);
             item->setData(Qt::UserRole, t.taxCode);
             if (!chosen.isEmpty() && t.taxCode == chosen) lstTaxtables->setCurrentItem(item);
         }
@@ -90,11 +133,7 @@
 void TaxTableList::cmdEdit_Click() {
     TV_PROC("TaxTableList_cmdEdit_Click");
     const QString code = SelectedCode();
-    if (code.isEmpty()) {
-        ShowError(QStringLiteral("You must select a Tax Table to edit."), MsgStyle::OK,
-                  QStringLiteral("TaxTableList"));
-        return;
-    }
+    if (!RequireChosen(code, QStringLiteral("edit"))) return;
     OpenTaxTableOne(code);
 }
 
@@ -107,30 +146,15 @@
 void TaxTableList::cmdDelete_Click() {
     TV_PROC("TaxTableList_cmdDelete_Click");
     const QString code = SelectedCode();
-    if (code.isEmpty()) {
-        ShowError(QStringLiteral("You must select a Tax Table to delete."), MsgStyle::OK,
-                  QStringLiteral("TaxTableList"));
-        return;
-    }
+    if (!RequireChosen(code, QStringLiteral("delete"))) return;
     try {
-        QString question =
-            QStringLiteral("Are you sure you want to delete tax table %1 and its brackets?").arg(code);
-        // The use count is read before asking, so the question can warn how many employees still
-        // name the table.
-        const int users = TaxTableMaintenance::TaxTableUseCount(TolvarGlobal::gConnection, code);
-        if (users > 0)
-            question += QStringLiteral(
-                            " %1 employee(s) still name this table as their federal, state or local table.")
-                            .arg(users);
         // No is the default; anything but Yes keeps the table. A failure in counting or deleting
         // ends in the same error message.
-        if (ShowError(question, MsgStyle::YesNo | MsgStyle::DefaultButton2, QStringLiteral("TaxTableList")) !=
-            MsgAnswer::Yes)
-            return;
+        const int answer = ShowTitled(DeleteQuestion(code), MsgStyle::YesNo | MsgStyle::DefaultButton2);
+        if (answer != MsgAnswer::Yes) return;
         TaxTableMaintenance::DeleteTaxTable(TolvarGlobal::gConnection, code);
     } catch (const TolvarError& e) {
-        ShowError(QStringLiteral("The tax table was not deleted."), MsgStyle::Critical,
-                  QStringLiteral("TaxTableList"), &e);
+        ShowTitled(QStringLiteral("The tax table was not deleted."), MsgStyle::Critical, &e);
         return;
     }
     // Sent only after a delete succeeds; it reloads this list through the listener set up in the
@@ -143,5 +167,5 @@
 }
 
 TaxTableList* OpenTaxTableList() {
-    return ChildWindow::ShowOnce<TaxTableList>(QStringLiteral("TaxTableList"));
+    return ChildWindow::ShowOnce<TaxTableList>(WindowName);
 }
